On a screen whose device pixel ratio is above 1, the ruler looks worse than the widgets around it. Its scale is drawn at one picture pixel per ruler pixel and then stretched, so labels are soft and, at ratios such as 1.25 or 1.5, lines come out uneven. Please have the labels, ticks, lines and position marker drawn at the screen's own resolution, with sharp lines of even width and the marker exactly on the scale line of the same position. The picture from `Buffer()` may then hold more pixels than the ruler's size. At ratio 1 nothing may change.

`buildBuffer` creates `Buffer_` with `size()`, which is the widget's size in device-independent pixels, and never gives the picture a device pixel ratio. `paintEvent` then copies the exposed rectangle out of it. At ratio 1 one picture pixel is one screen pixel and all is well. At ratio 2 every picture pixel is stretched over four screen pixels, so the antialiased digits are enlarged instead of being rasterised at the finer resolution.

At fractional ratios the lines suffer too. A mark that is one ruler pixel wide covers 1.5 device pixels at ratio 1.5, and there is no way to show that evenly. Depending on where the mark falls, it takes one or two device pixels, so neighbouring ticks that should look alike do not.

Setting the ratio on the picture and leaving the builders alone would be the smallest fix. It would cure the labels, because the painter would then rasterise glyphs at the device resolution. It would not cure the lines, because marks one ruler pixel wide at whole ruler pixels would still land on fractions of a device pixel. So the positions of the marks have to be worked out in device pixels.

I therefore split the units. Lines and ticks are stored in device pixels, while label corners stay in ruler pixels, because the font metrics and the painter's text calls work in those. A small value type, `TDotGrid`, holds the ratio, the picture size in device pixels and the line width, and does the conversions. The builders, the picture and the marker all use it, so they cannot round differently.

The line width is the ratio rounded down, but at least 1. That gives one device pixel at 1.25 and 1.5 and two at ratio 2, so at whole ratios the lines keep the weight they have now. Rounding up would make ratio 1.25 twice as heavy as ratio 1, which is too much for millimetre ticks.

Take the pixel scale at `Zoom` 1 and ratio 1.5. Today the line for 50 is in picture column 50, which stretches from device pixel 75 to 76.5. With the new code `At(50)` is 75, the line is exactly one device pixel wide, and its label starts at 76 / 1.5, about 50.67 ruler pixels, which is device pixel 76. The tick for 5 covers 7.5 to 9 today and becomes the single device pixel 8.

Positions also become more exact at whole ratios. With `Zoom` 1.3 and ratio 2, the tick for image pixel 5 belongs at 6.5 ruler pixels. Today `truncHalfUp` gives 7, which is device pixel 14. Multiplying by the ratio before rounding gives 13.5 after the half is added, and so device pixel 13. The tick therefore sits closer to the image pixel it stands for.

The spacing rules have to follow the unit of `p`. The comparisons with `PixelLabelRoom`, `CentimetreLabelRoom` and the small gaps 2 and 5 are meant in ruler pixels, so I convert them with `Span` before comparing. If I left them as they are, ratio 2 would accept pixel labels only 15 ruler pixels apart, and the digits would run together. Tick depths of 3 and 6 go through the same conversion inside `Tick`.

The marker needs the same grid. If it stayed in ruler pixels while the lines moved to device pixels, a marker at 5 under ratio 1.5 would cover 7.5 to 9 while the tick sits at 8. With `At` and `Line` used for both, they coincide. The dots still alternate across the ruler: the step is twice the line width, which is 2 at ratio 1, as in the present loops.

Rounding now has to cope with negative values, since `SetPosition` takes any integer and a caller may well park the marker before the start. Dropping the fraction towards zero would turn -1 at ratio 1.25 into device pixel 0 and draw a marker that should be out of sight. Rounding with `std::floor` gives -1 there, and for non-negative values it equals the present `std::trunc`. One function, `roundHalfUp`, can therefore replace `truncHalfUp` everywhere.

Repainting the marker has a trap at fractional ratios. Position 1 at ratio 1.25 begins at 1.25 device pixels, and the rounded start is 1, slightly before the one-pixel rectangle that `markerRect` returns. A moving marker could leave a trace there. For such ratios I widen the rectangle by one ruler pixel on either side; at whole ratios it stays exactly as it is.

The picture must be rebuilt when the ratio changes, for instance when the window moves to another screen. `paintEvent` already compares sizes before painting, so I compare the device size and the picture's ratio there. Qt probably repaints the window on such a move, so no further hook should be needed. I also draw the whole picture at the origin and rely on the clip of the paint event, because a source rectangle in ruler pixels no longer matches the picture. At a fractional ratio the rounded picture may end just short of the widget, so the background is filled first, which keeps the promise behind `WA_OpaquePaintEvent`.

One effect is visible to callers. `Buffer()` returns an image whose `size()` counts device pixels and whose `devicePixelRatio()` is set. A ruler of 200 by 22 gives 300 by 33 at ratio 1.5. The guide code sets zoom, position, unit and colours and calls `Refresh`, and all of these keep their meaning in ruler pixels. Anyone who reads pixels from `Buffer()` on a scaled screen has to multiply by the ratio.

At ratio 1 every conversion is the identity: `At` rounds the same products, `Span` returns its argument, `Line` is 1 and `Beside(p)` is `p + 1`. Tests that render at ratio 1 should therefore see the same pictures. A new test should run under a scale factor of 1.5 and check three things: the buffer's size and ratio, that a full line is one device pixel wide, and that the marker at 50 lies in that line's column. A second run at ratio 2 should find lines two device pixels wide.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Rounds half up for the non-negative positions of the scale; the fraction
-// of the sum is dropped towards zero.
-int truncHalfUp(double Value) { return int(std::trunc(Value + 0.5)); }
+// Rounds half up, below zero as well: the marker may stand before the start
+// of the ruler and must not be pulled onto it.
+int roundHalfUp(double Value) { return int(std::floor(Value + 0.5)); }
 
 // Before the first label or tick, so that the first one is always drawn.
 constexpr int FarBefore = INT_MIN / 2;
 
-// The least room between two labels of the pixel and centimetre scales.
+// The least room between two labels of the pixel and centimetre scales, in
+// ruler pixels.
 constexpr int PixelLabelRoom = 30;
 constexpr int CentimetreLabelRoom = 32;
 
@@ -30,9 +31,33 @@
     return screen != nullptr ? qMax(1, qRound(screen->logicalDotsPerInchY())) : 96;
 }
 
+// The device pixels behind a ruler. Sizes, zoom and positions are given in
+// ruler pixels (Qt's device-independent ones); on a screen with a device
+// pixel ratio other than 1 the lines and the marker are placed on whole
+// device pixels through this grid, so that they stay sharp and even.
+struct TDotGrid {
+    TDotGrid(QSize Size, qreal Ratio)
+        : Ratio(Ratio),
+          Dots(qMax(1, qRound(Size.width() * Ratio)), qMax(1, qRound(Size.height() * Ratio))),
+          Line(qMax(1, int(std::floor(Ratio)))) {}
+
+    // The device pixel at which a line at Position ruler pixels starts.
+    int At(double Position) const { return roundHalfUp(Position * Ratio); }
+    // Length ruler pixels as a number of device pixels, at least one.
+    int Span(int Length) const { return qMax(1, roundHalfUp(Length * Ratio)); }
+    // Whether every ruler pixel starts on a device pixel.
+    bool Whole() const { return Ratio == std::floor(Ratio); }
+
+    const qreal Ratio; // device pixels per ruler pixel
+    const QSize Dots;  // the ruler's size in device pixels
+    const int Line;    // the width of a line in device pixels
+};
+
 // One scale as a list of labels and a list of lines and ticks. The picture
 // is painted from it in two passes, the labels first and every line on top,
-// so a label that comes close to a line never blurs it.
+// so a label that comes close to a line never blurs it. The labels are
+// placed in ruler pixels, as the font is measured in them; the lines and
+// ticks in device pixels.
 class TRulerScale {
 public:
     struct Label {
@@ -41,31 +66,43 @@
         bool Stacked = false; // digits one below the other
     };
 
-    TRulerScale(TqnRulerStyle Style, QSize Size, const QFontMetrics& Metrics)
-        : Horizontal(Style == qnHorizontal), Size(Size), Metrics(Metrics) {}
-
+    TRulerScale(TqnRulerStyle Style, QSize Size, const TDotGrid& Grid, const QFontMetrics& Metrics)
+        : Horizontal(Style == qnHorizontal), Size(Size), Grid(Grid), Metrics(Metrics) {}
+
+    // The ruler's length in ruler pixels.
     int Length() const { return Horizontal ? Size.width() : Size.height(); }
 
-    // A tick Depth pixels long at At along the ruler, from the outer edge
-    // (top or left) or from the canvas side (bottom or right).
+    // Where a label beside the line at device pixel At starts, in ruler
+    // pixels: on the first device pixel after the line.
+    double Beside(int At) const { return (At + Grid.Line) / Grid.Ratio; }
+
+    // A tick Depth ruler pixels long at device pixel At along the ruler, from
+    // the outer edge (top or left) or from the canvas side (bottom or right).
     void Tick(int At, int Depth, bool FromOuter) {
-        const int across = Horizontal ? Size.height() : Size.width();
-        const int from = FromOuter ? 0 : across - Depth;
-        Marks.push_back(Horizontal ? QRect(At, from, 1, Depth) : QRect(from, At, Depth, 1));
-    }
+        const int across = Horizontal ? Grid.Dots.height() : Grid.Dots.width();
+        const int depth = Grid.Span(Depth);
+        const int from = FromOuter ? 0 : across - depth;
+        Marks.push_back(Horizontal ? QRect(At, from, Grid.Line, depth)
+                                   : QRect(from, At, depth, Grid.Line));
+    }
+    // A line across the whole ruler at device pixel At.
     void FullLine(int At) {
-        Marks.push_back(Horizontal ? QRect(At, 0, 1, Size.height()) : QRect(0, At, Size.width(), 1));
+        Marks.push_back(Horizontal ? QRect(At, 0, Grid.Line, Grid.Dots.height())
+                                   : QRect(0, At, Grid.Dots.width(), Grid.Line));
     }
     void CanvasEdge() {
-        Marks.push_back(Horizontal ? QRect(0, Size.height() - 1, Size.width(), 1)
-                                   : QRect(Size.width() - 1, 0, 1, Size.height()));
+        const int width = Grid.Dots.width();
+        const int height = Grid.Dots.height();
+        Marks.push_back(Horizontal ? QRect(0, height - Grid.Line, width, Grid.Line)
+                                   : QRect(width - Grid.Line, 0, Grid.Line, height));
     }
     void Text(QPointF TopLeft, const QString& Text, bool Stacked = false) {
         Labels.push_back({TopLeft, Text, Stacked});
     }
 
     const bool Horizontal;
-    const QSize Size;
+    const QSize Size; // in ruler pixels
+    const TDotGrid Grid;
     const QFontMetrics& Metrics;
     std::vector<Label> Labels;
     std::vector<QRect> Marks;
@@ -76,25 +113,29 @@
 // crowd them.
 void buildPixelScale(TRulerScale& Scale, double Zoom) {
     const int length = Scale.Length();
-    const int last = truncHalfUp(length / Zoom / 5);
+    const int last = roundHalfUp(length / Zoom / 5);
+    // The positions are device pixels, so the room between them is as well.
+    const int labelRoom = Scale.Grid.Span(PixelLabelRoom);
+    const int oddRoom = Scale.Grid.Span(2);
+    const int evenRoom = Scale.Grid.Span(5);
     int lastLabel = FarBefore, lastOdd = FarBefore, lastEven = FarBefore;
     for (int i = 0; i <= last; ++i) {
-        const int p = truncHalfUp(i * 5 * Zoom);
+        const int p = Scale.Grid.At(i * 5 * Zoom);
         if (i % 10 == 0) {
-            if (p - lastLabel < PixelLabelRoom) continue;
+            if (p - lastLabel < labelRoom) continue;
             Scale.FullLine(p);
             const QString text = QString::number(i * 5);
             if (Scale.Horizontal)
-                Scale.Text(QPointF(p + 1, 0), text);
+                Scale.Text(QPointF(Scale.Beside(p), 0), text);
             else
-                Scale.Text(QPointF(0, p + 1), text, true);
+                Scale.Text(QPointF(0, Scale.Beside(p)), text, true);
             lastLabel = p;
         } else if (i % 2 != 0) {
-            if (p - lastOdd <= 2) continue;
+            if (p - lastOdd <= oddRoom) continue;
             Scale.Tick(p, 3, false);
             lastOdd = p;
         } else {
-            if (p - lastEven <= 5) continue;
+            if (p - lastEven <= evenRoom) continue;
             Scale.Tick(p, 6, false);
             lastEven = p;
         }
@@ -106,18 +147,19 @@
 void buildCentimetreScale(TRulerScale& Scale, double Zoom, int PixelsPerInch) {
     const double pixelsPerMillimetre = PixelsPerInch / 25.4;
     const int last = int(std::trunc(Scale.Length() / Zoom / pixelsPerMillimetre));
+    const int labelRoom = Scale.Grid.Span(CentimetreLabelRoom);
     int lastLabel = FarBefore;
     for (int c = 0; c <= last; ++c) {
-        const int p = truncHalfUp(c * pixelsPerMillimetre * Zoom);
+        const int p = Scale.Grid.At(c * pixelsPerMillimetre * Zoom);
         if (c % 10 == 0) {
             Scale.FullLine(p);
-            if (p - lastLabel < CentimetreLabelRoom) continue;
+            if (p - lastLabel < labelRoom) continue;
             const QString text = QString::number(c / 10);
             if (Scale.Horizontal)
-                Scale.Text(QPointF(p + 1, 3), text);
+                Scale.Text(QPointF(Scale.Beside(p), 3), text);
             else
                 Scale.Text(QPointF(Scale.Size.width() - Scale.Metrics.horizontalAdvance(text),
-                                   p + 1),
+                                   Scale.Beside(p)),
                            text);
             lastLabel = p;
         } else {
@@ -130,11 +172,12 @@
 void buildPercentScale(TRulerScale& Scale) {
     const int length = Scale.Length();
     for (int n = 0; n <= 100; ++n) {
-        const int p = truncHalfUp(length / 100.0 * n);
+        const int p = Scale.Grid.At(length / 100.0 * n);
         if (n % 10 == 0) {
             Scale.FullLine(p);
             const QString text = QString::number(n);
-            Scale.Text(Scale.Horizontal ? QPointF(p + 1, 0) : QPointF(0, p + 1), text);
+            const double beside = Scale.Beside(p);
+            Scale.Text(Scale.Horizontal ? QPointF(beside, 0) : QPointF(0, beside), text);
         } else {
             Scale.Tick(p, n % 5 == 0 ? 6 : 3, false);
         }
@@ -149,7 +192,7 @@
     setFont(small);
     Buffer_ = QImage(10, 10, QImage::Format_RGB32);
     Buffer_.fill(BackColor_);
-    // The picture covers every pixel, so Qt need not clear behind it.
+    // paintEvent covers every pixel, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -235,16 +278,29 @@
 }
 
 void TqnRuler::paintEvent(QPaintEvent* event) {
-    if (BufferStale_ || Buffer_.size() != size()) buildBuffer();
+    // The ratio changes when the window moves to another kind of screen.
+    const TDotGrid grid(size(), devicePixelRatioF());
+    if (BufferStale_ || Buffer_.size() != grid.Dots || Buffer_.devicePixelRatio() != grid.Ratio)
+        buildBuffer();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), Buffer_, event->rect());
-    // The marker: every other pixel across the ruler.
+    // At a fractional ratio the ruler may reach part of a device pixel past
+    // its picture.
+    if (!grid.Whole()) painter.fillRect(event->rect(), BackColor_);
+    // Qt clips to the exposed region, so no more than that is copied.
+    painter.drawImage(QPoint(0, 0), Buffer_);
+    // The marker: every other dot across the ruler, each as wide as a line of
+    // the scale and on the same device pixels as a line at that position.
     const QRect marker = markerRect(Position_);
     if (!marker.intersects(event->rect())) return;
+    painter.scale(1 / grid.Ratio, 1 / grid.Ratio);
+    const int at = grid.At(Position_);
+    const int dot = grid.Line;
     if (Style_ == qnHorizontal) {
-        for (int y = 0; y < height(); y += 2) painter.fillRect(Position_, y, 1, 1, PosColor_);
+        for (int y = 0; y < grid.Dots.height(); y += 2 * dot)
+            painter.fillRect(at, y, dot, dot, PosColor_);
     } else {
-        for (int x = 0; x < width(); x += 2) painter.fillRect(x, Position_, 1, 1, PosColor_);
+        for (int x = 0; x < grid.Dots.width(); x += 2 * dot)
+            painter.fillRect(x, at, dot, dot, PosColor_);
     }
 }
 
@@ -254,7 +310,13 @@
 }
 
 QRect TqnRuler::markerRect(int At) const {
-    return Style_ == qnHorizontal ? QRect(At, 0, 1, height()) : QRect(0, At, width(), 1);
+    // At a fractional ratio the marker is moved to the nearest device pixel,
+    // which may belong to the ruler pixel beside it.
+    const int spare = TDotGrid(size(), devicePixelRatioF()).Whole() ? 0 : 1;
+    const int from = At - spare;
+    const int extent = 1 + 2 * spare;
+    return Style_ == qnHorizontal ? QRect(from, 0, extent, height())
+                                  : QRect(0, from, width(), extent);
 }
 
 void TqnRuler::buildBuffer() {
@@ -263,11 +325,15 @@
         Buffer_ = QImage();
         return;
     }
-    if (Buffer_.size() != size()) Buffer_ = QImage(size(), QImage::Format_RGB32);
+    // One picture pixel for each device pixel; with the ratio set, the painter
+    // below still takes ruler pixels and draws the text at full resolution.
+    const TDotGrid grid(size(), devicePixelRatioF());
+    if (Buffer_.size() != grid.Dots) Buffer_ = QImage(grid.Dots, QImage::Format_RGB32);
+    Buffer_.setDevicePixelRatio(grid.Ratio);
     Buffer_.fill(BackColor_);
 
     const QFontMetrics metrics(font());
-    TRulerScale scale(Style_, size(), metrics);
+    TRulerScale scale(Style_, size(), grid, metrics);
     switch (RulerUnit_) {
     case qnPixel: buildPixelScale(scale, Zoom_); break;
     case qnCM: buildCentimetreScale(scale, Zoom_, PixelsPerInch_); break;
@@ -290,5 +356,7 @@
             at.ry() += 0.75 * metrics.height();
         }
     }
+    // The lines and ticks are in device pixels already.
+    painter.scale(1 / grid.Ratio, 1 / grid.Ratio);
     for (const QRect& r : scale.Marks) painter.fillRect(r, ForeColor_);
 }
